For a connected keyboard, the end-to-end tests check that a learned controller binding is written to the keyboard's mapping file, and that the controller moves the cutoff in that same run. They do not check that the binding still works once the program has been closed and started again, although the case with no device connected is covered that way. A user who learns a knob expects it to survive a restart. Please cover this for a remembered keyboard: learn the cutoff, restart, and hear the controller open and close the filter. The existing checks must stay.

LearnedControllerIsSavedForTheKeyboardAndMovesTheCutoff learns controller 74 for the cutoff knob and waits until cc_Test_Keyboard_Test_Keys.cfg holds "74 400 20.000000 20000.000000\n". It then goes straight on to sweep the cutoff in the same run. That proves two things: the binding is active in memory, and the file is written. It says nothing about whether the file is read back when the program starts again and reconnects to the keyboard.

The test that follows it does cover a restart, but its comment limits it to the case with no device connected, where the binding goes to cc_Quavermill_MIDI_In.cfg. A remembered device has a mapping file of its own, and it probably reaches the loading code by another route, through the reconnection at startup. A fault on that route would pass both tests, so the more common situation for a user is the one without protection.

Suppose the program writes the keyboard's file correctly but ignores it on reconnecting. Under the present lines, waitForFile sees the expected text, the prompt disappears, and the sweep works from the binding in memory, so nothing fails. With a restart in between, "cc 74 127" and "cc 74 0" would both leave the cutoff where it was. If both notes then peaked at 7000, the check closed * 4 < open would compare 28000 with 7000 and fail. With a working binding and peaks of, say, 7000 and 500, it would compare 2000 with 7000 and pass. These peaks are only illustrative; the check rests on the ratio, not on exact levels.

I prefer a separate test to a restart at the end of the existing one. By then the existing test has switched the filter on, and the next start would depend on whether that lamp's state is restored with the last sound. That is a different feature, and a second click on the lamp could just as well switch the filter off. In a separate test I learn the knob with the filter untouched, end the program, start it again, and only then click kFilterActiveLamp. The own-port test probably follows the same order, so one click should have the same effect here.

The new test needs the same learning steps that already stand in two tests: click the lamp, wait for "Click a ctrl", click the knob, wait for "Wiggle CC...", send "cc 74 64", wait for the file, and see the prompt go. A third copy would be awkward to maintain, so I move the steps into a fixture method, learnCutoff, which takes the path of the mapping file. The path is the only real difference between the two places. The prompts, the expected file content and the check that the prompt goes away stay as they are. Only the failure message changes: it now gives the file's name instead of describing the file in words.

Because learnCutoff contains ASSERT macros, a failure inside it returns only from the method. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are, so that a test does not go on to play notes with no binding in place. The wait for the file also matters before the restart: the program is not ended until the binding is on disk, so a failure after the restart points to reading the file and not to writing it.

After the restart, timing is the main risk. The controller must not be sent before the keyboard is connected, so the test waits for connectionsOf(keys.name()) to be 1 and then for the green device name in the master panel. For the sound I use play(57).sustainPeak once at controller value 127 and once at 0. Two separate notes are enough here, because the sweep during one held note is already checked in the first test, and they keep the new test short.

The assertions use the thresholds that should already serve the sweeps: the open peak must exceed 3000, so that silence cannot pass as a dark sound, and four times the closed peak must stay below the open one. I evaluate both after endWithEscape, so the orderly end of the second run is checked as well. No change to the program itself should be needed, since the test only pins down what the saved mapping file is for.

@@ -144,6 +144,19 @@
     {
         return waitUntil([&] { return readText(path.string()) == content; }, timeoutMs);
     }
+    // Learns controller 74 for the cutoff knob; the binding must be saved in
+    // the file mapping and the prompt must go away.
+    void learnCutoff(const fs::path& mapping)
+    {
+        click(kLearnLamp);
+        ASSERT_TRUE(text->waitFor("Click a ctrl", kMasterTextX, kPromptY, kYellow));
+        click(kCutoffKnob);
+        ASSERT_TRUE(text->waitFor("Wiggle CC...", kMasterTextX, kPromptY, kYellow));
+        ASSERT_TRUE(keys.send("cc 74 64"));
+        ASSERT_TRUE(waitForFile(mapping, "74 400 20.000000 20000.000000\n"))
+            << mapping.filename().string() << " holds: " << readText(mapping.string());
+        EXPECT_TRUE(text->waitForGone("Wiggle CC...", kMasterTextX, kPromptY, kYellow)) << "the prompt stayed";
+    }
     // The number a patch file holds for key; NaN when it has none.
     static float patchValue(const fs::path& file, const std::string& key)
     {
@@ -205,15 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(startRemembering());
     click(kFilterActiveLamp);  // the filter is off in the initial patch
 
-    click(kLearnLamp);
-    ASSERT_TRUE(text->waitFor("Click a ctrl", kMasterTextX, kPromptY, kYellow));
-    click(kCutoffKnob);
-    ASSERT_TRUE(text->waitFor("Wiggle CC...", kMasterTextX, kPromptY, kYellow));
-    ASSERT_TRUE(keys.send("cc 74 64"));
-    const fs::path mapping = program.folder() / "config" / "cc_Test_Keyboard_Test_Keys.cfg";
-    ASSERT_TRUE(waitForFile(mapping, "74 400 20.000000 20000.000000\n"))
-        << "the mapping file holds: " << readText(mapping.string());
-    EXPECT_TRUE(text->waitForGone("Wiggle CC...", kMasterTextX, kPromptY, kYellow)) << "the prompt stayed";
+    ASSERT_NO_FATAL_FAILURE(learnCutoff(program.folder() / "config" / "cc_Test_Keyboard_Test_Keys.cfg"));
 
     // Controller 74 now sweeps the cutoff: wide open, then down to 20 Hz.
     const fs::path audio = program.audioFile();
@@ -238,6 +243,30 @@
                                 << " -> " << closed << ")";
 }
 
+// The binding saved for the keyboard is read back when the program starts
+// again and reconnects to it.
+TEST_F(MenusE2E, LearnedControllerOfTheKeyboardStillMovesTheCutoffAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startRemembering());
+    ASSERT_NO_FATAL_FAILURE(learnCutoff(program.folder() / "config" / "cc_Test_Keyboard_Test_Keys.cfg"));
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+
+    ASSERT_TRUE(program.start(screen.display()));
+    ASSERT_NO_FATAL_FAILURE(lookAtWindow());
+    ASSERT_TRUE(waitUntil([&] { return connectionsOf(keys.name()) == 1; }, 10000)) << "not reconnected";
+    ASSERT_TRUE(text->waitFor(keys.name(), kMasterTextX, kDeviceLineY, kGreen));
+    click(kFilterActiveLamp);  // the filter is still off, as in the initial patch
+
+    ASSERT_TRUE(keys.send("cc 74 127"));
+    const int open = play(57).sustainPeak;
+    ASSERT_TRUE(keys.send("cc 74 0"));
+    const int closed = play(57).sustainPeak;
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+    EXPECT_GT(open, 3000) << "the note was not heard";
+    EXPECT_LT(closed * 4, open) << "controller 74 did not move the cutoff after the restart (" << open << " -> "
+                                << closed << ")";
+}
+
 // With no device connected, a knob learned from a controller that came in
 // through the program's own port keeps its binding in a file of that port's
 // own, and the controller moves the knob again after a restart.
@@ -254,14 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(startFresh());
     ASSERT_NO_FATAL_FAILURE(patchKeyboard());
 
-    click(kLearnLamp);
-    ASSERT_TRUE(text->waitFor("Click a ctrl", kMasterTextX, kPromptY, kYellow));
-    click(kCutoffKnob);
-    ASSERT_TRUE(text->waitFor("Wiggle CC...", kMasterTextX, kPromptY, kYellow));
-    ASSERT_TRUE(keys.send("cc 74 64"));
-    ASSERT_TRUE(waitForFile(mapping, "74 400 20.000000 20000.000000\n"))
-        << "the own port's mapping file holds: " << readText(mapping.string());
-    EXPECT_TRUE(text->waitForGone("Wiggle CC...", kMasterTextX, kPromptY, kYellow)) << "the prompt stayed";
+    ASSERT_NO_FATAL_FAILURE(learnCutoff(mapping));
     EXPECT_EQ(filesIn(program.folder() / "config"), std::set<std::string>{"cc_Quavermill_MIDI_In.cfg"});
     ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
 
